When a port, a time in milliseconds or a duration is refused, the message only repeats the form that is wanted. For a duration of 700000 it asks for seconds above 0, which the user did give, and it never mentions the upper limit. "Com01" and "ttyUSB0" get the same port message with no hint of what is wrong. Keep the present wording, and have it go on to say what is wrong with this particular text. Addresses that begin with tcp:// keep their present reasons. What is accepted or refused must not change.

Each of the three refusals here builds one fixed message: the text in quotes, then the form that is wanted. The code knows more than that when it refuses, because a failed condition in front of the message has several parts, but the message does not say which part failed. The user has to compare the text with the description and find the difference.

The duration is the worst case, because there the description is incomplete. The condition refuses anything past `kMaxSeconds`, and the comment above it puts that limit at 604800 seconds. The message asks for seconds above 0 with up to three decimals. The text "700000" meets that description in full and is still refused, so the user has no way to learn about the limit from the program.

The port message is complete but hard to use in a few cases. "Com01" looks like a name between Com1 and Com10, and it is refused only because `text[3]` is '0'. "ttyUSB0" is refused because it holds no '/', so it is not taken as a device path. Both get the same sentence as a text that makes no sense at all.

I want to keep the present sentences exactly as they are and put the specific fault after them, behind a semicolon. The form that is wanted is still the most useful thing to show first, and any code that looks for the beginning of a message keeps finding it. Replacing the sentence with the fault alone would be shorter, but a user who typed nonsense would then lose the list of what can be given. A comment at the top of the file should record this order.

The three refusals share one question, which is whether a part of the text is made of digits. `decimalDigits()` answers with a value or nothing, and its nothing covers an empty text, a character that is not a digit and a value past the limit. I could make it return a fault as well, but then every successful parse would go through a more complicated result. I prefer a separate `digitsFault()` that runs only after a refusal and gives an empty string when the part holds digits only. The caller then knows that the value itself is what was refused.

The fault names a position, counted from 1 in the whole text the user typed. For a number that follows something else, such as the decimals or the digits after Com, the function therefore takes the count of characters that come before it. Bytes and characters agree here: the characters in front are ASCII by the time a later part is examined, and the search stops at the first character that is not a digit. I give the position and do not print the character itself, since one byte of a UTF-8 sequence would be broken output.

For ports, the test for the letters Com is needed both when accepting and when explaining, so it moves into `startsWithCom()`. The present block runs only when `text.size() > 3`, while the new test also holds for the bare text "Com". That is safe: the digits after it are empty, `n` is nothing, and the condition stops before it reads `text[3]`. The numbers that pass are the same, 1 to 10 without a leading zero.

`portFault()` relies on the order of its checks. When the text starts with Com, the digits are examined first, then the leading zero, and what remains can only be a number past 10, including one above the limit of 99 where `n` is nothing. "Com01" now ends with "the number after Com begins with 0", and "Com12" ends with "the number after Com is past 10". For other names, a colon suggests an address without tcp://. A name without a colon is told that it has no '/', which is true because any text with a '/' has already been returned as a path.

For milliseconds, once the text is known to be digits only, `v` separates the two remaining cases. If it holds a value, that value is below `min`; if it does not, the number is above `max`. With bounds of 1 and 60000, "0" ends with "it is below 1" and "60001" ends with "it is above 60000". The text "10s" ends with "character 3 is not a digit", while today all three get the same range.

For a duration, the part before the point comes first, then the decimals, then their number. After those checks, a value of zero in `s` can only mean that the whole duration is zero, because any millisecond above 0 would have been accepted. Everything else is over the limit, which covers both "700000" and "604800.001". "700000" then ends with "it is above 604800 seconds", with the number taken from `kMaxSeconds` so that the message and the check cannot disagree. "2.5000" ends with "it has 4 decimals", and "2." ends with "no digit follows character 2".

The signatures stay as they are, and so does the rule that `why` is written only on a refusal, so the command line and the fuzz target that call these parsers need no change. A caller does notice the longer text. If a test compares a complete message, its expected text needs the new ending, so that still has to be checked in the parse tests; a comparison with the beginning of a message is not affected.

Tests should pin down one text per fault: "Com", "Com01", "Com12", "ttyUSB0" and an empty port; a millisecond value on each side of the range; and "0.000", "2.5000", "1.2.3" and "604800.001" as durations. "1.2.3" is worth having because its fault lies in the second part, at character 4 of the whole text, so it catches a position counted from the wrong place. The accepted limits, "Com10" and exactly 604800 seconds, belong next to them, with a check that `why` is untouched.

@@ -1,7 +1,9 @@
 /*
  * Reads a port name and times from option texts. Each parser gives the value, or nothing with the
  * reason in why, and why is left alone on success. Numbers go through decimalDigits(), so signs,
- * spaces and empty texts are refused everywhere.
+ * spaces and empty texts are refused everywhere. A reason gives the form that is wanted and then,
+ * after a semicolon, what is wrong with this text; only the reasons for a tcp:// address are
+ * worded elsewhere, by parseEndpoint().
  */
 #include "cli/values.h"
 
@@ -17,6 +19,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The letters Com in either case, whatever follows them.
+bool startsWithCom(std::string_view text)
+{
+    return text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') &&
+           (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm');
 }
 
 // Decimal digits only, up to a limit; nothing for anything else or a value past the limit.
@@ -37,6 +46,38 @@
     return v;
 }
 
+// What keeps a part of a text from being decimal digits; empty when it is digits only. The part
+// follows the first `before` characters of the text, which the caller has found to be ASCII, so
+// the position named is one in the whole text.
+std::string digitsFault(std::string_view part, std::size_t before)
+{
+    if (part.empty())
+        return before == 0 ? "there is no digit at its start"
+                           : "no digit follows character " + std::to_string(before);
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (!isDigit(part[i]))
+            return "character " + std::to_string(before + i + 1) + " is not a digit";
+    }
+    return {};
+}
+
+// What is wrong with a refused port that is neither a tcp:// address nor a text with a '/'.
+std::string portFault(std::string_view text)
+{
+    if (text.empty())
+        return "it is empty";
+    if (startsWithCom(text)) {
+        const std::string fault = digitsFault(text.substr(3), 3);
+        if (!fault.empty())
+            return fault;
+        return text[3] == '0' ? "the number after Com begins with 0"
+                              : "the number after Com is past 10";
+    }
+    if (text.find(':') != text.npos)
+        return "an address begins with tcp://";
+    return "it has no '/', so it is not a device path";
+}
+
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
@@ -53,17 +94,15 @@
     }
     if (text.find('/') != text.npos)
         return PortChoice{0, std::string(text)};
-    if (text.size() > 3) {
-        const std::string_view com = text.substr(0, 3);
-        const bool isCom = (com[0] == 'C' || com[0] == 'c') && (com[1] == 'O' || com[1] == 'o') &&
-                           (com[2] == 'M' || com[2] == 'm');
+    if (startsWithCom(text)) {
         const auto n = decimalDigits(text.substr(3), 99);
         // The test of the first digit refuses "Com01", while "Com10" passes.
-        if (isCom && n && *n >= 1 && *n <= 10 && text[3] != '0')
+        if (n && *n >= 1 && *n <= 10 && text[3] != '0')
             return PortChoice{static_cast<int>(*n), {}};
     }
     why = "bad port " + quoted(text) +
-          ": give Com1 to Com10, a device path such as /dev/ttyUSB0, or tcp://HOST:PORT";
+          ": give Com1 to Com10, a device path such as /dev/ttyUSB0, or tcp://HOST:PORT; " +
+          portFault(text);
     return std::nullopt;
 }
 
@@ -73,8 +112,12 @@
     const auto v = decimalDigits(text, static_cast<std::uint64_t>(max));
     if (v && *v >= static_cast<std::uint64_t>(min))
         return std::chrono::milliseconds(*v);
+    std::string fault = digitsFault(text, 0);
+    // Digits only: a value that was read is below min, and one that was not is above max.
+    if (fault.empty())
+        fault = v ? "it is below " + std::to_string(min) : "it is above " + std::to_string(max);
     why = "bad time " + quoted(text) + ": give whole milliseconds from " + std::to_string(min) +
-          " to " + std::to_string(max);
+          " to " + std::to_string(max) + "; " + fault;
     return std::nullopt;
 }
 
@@ -99,8 +142,17 @@
     // 604800.001 does not.
     if (s && ms && (*s > 0 || *ms > 0) && (*s < kMaxSeconds || *ms == 0))
         return std::chrono::milliseconds(*s * 1000 + *ms);
+    std::string fault = digitsFault(whole, 0);
+    if (fault.empty() && dot != text.npos)
+        fault = digitsFault(fraction, dot + 1);
+    if (fault.empty() && fraction.size() > 3)
+        fault = "it has " + std::to_string(fraction.size()) + " decimals";
+    // Well formed, so the value is refused: 0 seconds here means 0 ms too, or it would have passed.
+    if (fault.empty())
+        fault = s && *s == 0 ? "it is zero"
+                             : "it is above " + std::to_string(kMaxSeconds) + " seconds";
     why = "bad duration " + quoted(text) +
-          ": give seconds above 0, with up to three decimals (e.g. 10 or 2.5)";
+          ": give seconds above 0, with up to three decimals (e.g. 10 or 2.5); " + fault;
     return std::nullopt;
 }
 
